Reading the Accept-Encoding field is harder to follow than it should be. The same fiddly cutting of a list at its separator is written out twice, once for commas and once for semicolons. `takes_gzip` also mixes three jobs: walking the list, recording the weights of the codings and deciding between them. Please restructure this so that the separator handling exists once and `takes_gzip` contains little more than its decision. This matters because the rules for preferring gzip are the part people need to check. The answer for every header value must stay exactly as it is today.

`takes_gzip` answers one question, whether the client takes gzip, but most of its body is about something else. It cuts the field at commas, passes each piece to `element_of`, sorts the result into one of three local optionals, and only then compares weights. The comparison at the end is the interesting rule, and a reader has to get through all the list handling to reach it.

The list handling itself is awkward. Both loops keep a `rest` view, look for the separator, take the text in front of it, and then set `rest` either to an empty view or to what follows the separator. `element_of` does this for semicolons with an extra twist: the first cut happens before the loop, so the test against `npos` appears once in the `for` initialiser and again in the body. These are three copies of one small operation, and a slip in any of them would lose an element or read past the end.

I want that operation in one helper, `cut_part`, which takes the remaining text by reference and a separator. It returns the text in front of the separator and advances the remainder past it. When no separator is left, it returns everything and leaves the remainder empty. `substr(0, npos)` already returns the whole view, so only the `remove_prefix` call has to distinguish the two cases.

With that helper, `element_of` can consume its own parameter. The first cut gives the coding, and each later cut gives one parameter until the text is empty. `text` is passed by value, so advancing it does not affect the caller. The check for an empty coding keeps its place before the parameters are read, and the loop keeps its condition of running while something remains.

I leave the search for `=` inside a parameter as it is. It looks like another candidate for `cut_part`, but a parameter without `=` makes the whole element unreadable, and `cut_part` does not report whether it found its separator. Using it there would need a separate search first, so it would gain nothing.

For the second half, I put the three optionals into a small struct, `Weights`, and let `weights_of` fill it from the whole list. A separate function, `slot_of`, maps a coding name to its member. It compares gzip, x-gzip and identity without regard to case, compares `*` directly, and returns a null pointer for any other coding. The present lambda `note` could stay, but it would keep the name matching and the recording tangled together in one chain of branches. Splitting only the loop out, without the struct, would mean passing three optionals by reference, which is worse than what is there.

One detail in the recording needs care. Today `note` stores the weight when the slot is empty and otherwise keeps the larger of the two. I write this as the maximum of `slot->value_or(0)` and the new weight. The two agree as long as a weight is not negative, and a qvalue in HTTP runs from 0 to 1. The slot must still become filled when the weight is 0, because a named gzip with weight 0 has to override `*`. The assignment does that, since it always stores a value.

Take `gzip;q=0, *` as an example. Under the present lines the first element puts 0 in `gzip` and the second puts a positive weight in `any`. Since `gzip` has a value, `any` is not consulted, `gzip_weight` is 0 and the answer is false. Under the new lines `cut_part` yields `gzip;q=0` and then ` *`, the same two slots are filled with the same values, and the answer is again false.

Separators at the end are the other place where a rewrite could go wrong. For `gzip;` the present code finds the semicolon at position 4, takes `gzip` as the coding and starts the loop with an empty `rest`, so it reads no parameter. The new code cuts `gzip` off, is left with an empty `text`, and also skips the loop. For `gzip;;q=1` both versions meet an empty parameter after the first semicolon, find no `=` in it and return nothing for the element. A list such as `gzip,,identity` has an empty element in the middle, which both versions skip with `continue`.

The decision then reads the members of `Weights` instead of locals, with its comment unchanged. An unnamed gzip still takes the weight of `*`, and identity still counts only where it is named. The handler for static documents chooses which stored page to send from this answer, so a changed result would send a client a different body. That is why I keep this a pure restructuring: the signature stays, and the new pieces are internal helpers.

Tests should need no new expectations, but they should cover the spots where the cutting and recording could drift. An empty field should give false, `gzip;` should give true, and `gzip;;q=1` should give false. `gzip;q=0, *` should give false, and `gzip;q=0.5, identity;q=0.8` should give false because identity is preferred. `x-gzip;q=0.2, gzip;q=0.7, identity;q=0.5` should give true, because the higher of the two gzip weights is the one that counts. All of these hold under the present lines too, so they can be checked before and after the restructuring.

@@ -13,6 +13,16 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text before the next `separator` off the front of `rest` and
+// returns it; the separator is dropped. Without one, all of `rest` is the
+// part and `rest` is left empty.
+std::string_view cut_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -52,14 +62,10 @@
 };
 
 std::optional<Element> element_of(std::string_view text) {
-  const std::size_t semicolon = text.find(';');
-  Element element{.coding = trimmed(text.substr(0, semicolon))};
+  Element element{.coding = trimmed(cut_part(text, ';'))};
   if (element.coding.empty()) return std::nullopt;
-  for (std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-       !rest.empty();) {
-    const std::size_t next = rest.find(';');
-    const std::string_view parameter = trimmed(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+  while (!text.empty()) {
+    const std::string_view parameter = trimmed(cut_part(text, ';'));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     if (!iequals(trimmed(parameter.substr(0, equals)), "q")) continue;  // some other parameter: no weight of ours
@@ -70,30 +76,45 @@
   return element;
 }
 
+// The weights a whole list gives to the codings that matter here; a coding
+// the list does not name has none.
+struct Weights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*"
+};
+
+// Where `weights` keeps the weight of `coding`; null for any other coding.
+std::optional<int>* slot_of(Weights& weights, std::string_view coding) {
+  // x-gzip is the old name of the same coding.
+  if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) return &weights.gzip;
+  if (iequals(coding, "identity")) return &weights.identity;
+  if (coding == "*") return &weights.any;
+  return nullptr;
+}
+
+// Reads the list, passing over the elements that cannot be read. A coding
+// named more than once keeps its highest weight.
+Weights weights_of(std::string_view list) {
+  Weights weights;
+  while (!list.empty()) {
+    const auto element = element_of(cut_part(list, ','));
+    if (!element) continue;
+    if (auto* slot = slot_of(weights, element->coding)) {
+      *slot = std::max(slot->value_or(0), element->weight);
+    }
+  }
+  return weights;
+}
+
 }  // namespace
 
 bool takes_gzip(std::string_view accept_encoding) {
-  std::optional<int> gzip, identity, any;
-  auto note = [](std::optional<int>& slot, int weight) { slot = slot ? std::max(*slot, weight) : weight; };
-  for (std::string_view rest = accept_encoding; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view text = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const auto element = element_of(text);
-    if (!element) continue;
-    // x-gzip is the old name of the same coding.
-    if (iequals(element->coding, "gzip") || iequals(element->coding, "x-gzip")) {
-      note(gzip, element->weight);
-    } else if (iequals(element->coding, "identity")) {
-      note(identity, element->weight);
-    } else if (element->coding == "*") {
-      note(any, element->weight);
-    }
-  }
+  const Weights weights = weights_of(accept_encoding);
   // gzip unnamed takes the weight of "*". The identity coding is always
   // acceptable; it wins only where the client names it as preferred.
-  const int gzip_weight = gzip.value_or(any.value_or(0));
-  return gzip_weight > 0 && gzip_weight >= identity.value_or(0);
+  const int gzip_weight = weights.gzip.value_or(weights.any.value_or(0));
+  return gzip_weight > 0 && gzip_weight >= weights.identity.value_or(0);
 }
 
 }  // namespace tavrix::app
